The splash picture is slightly lopsided. The title, the ornament and the vignette sit up to one unit left of the frame's middle, and the emblem and credits use a lower region that stops a unit short on the right and at the bottom. The error grows with the scale, so it is two pixels at scale 2. Please place everything below and inside the frame by the true middle and edges of the shown region, and centre text by its unrounded width. Picture size, wording and the frame itself stay as they are. Small shifts of the other pieces are expected.

The root of the lopsidedness is the type of `kShown`. It is a `QRect` at (15, 16) with size 300 by 199, and `QRect` describes pixels rather than edges. Its `right()` is 314, not 315, and its `bottom()` is 214, not 215. Its `center()` halves the sum of the first and last pixel in integers, so it gives (164, 115), while the geometric middle of the region is (165, 115.5).

`DrawFrame` escapes this, because it converts `kShown` to `QRectF` before it calls `adjusted`. The inner rectangle therefore runs from 22.5 to 307.5 horizontally, and its middle is exactly 165. Everything else that is centred with `kShown.center()` is centred about a different axis from the frame around it, and a double frame makes unequal margins easy to see.

The title shows it directly. `DrawTitle` computes `x` as `kShown.center().x() - metrics.horizontalAdvance(line) / 2`. For a line with an advance of 250, that is 164 − 125 = 39, so the line covers 39 to 289. It is 16.5 units from the inner frame on the left and 18.5 on the right. With a real-valued centre the line starts at 40 and ends at 290, with 17.5 units on both sides.

There is a second, smaller rounding in the same expression. `QFontMetrics` returns an integer advance, and halving it in integers drops another half unit when the advance is odd. An advance of 251 also starts at 39, so two lines whose widths differ by one unit get different middles. `QFontMetricsF` with a floating-point division removes both roundings, and a 251-unit line then starts at 39.5.

`DrawOrnament` already adds 0.5 to the centre, which brings it to 164.5. Its rule then runs from 54.5 to 274.5, with 32 units to the inner frame on the left and 33 on the right. Using 165 gives 55 to 275 and equal margins of 32.5. The 0.5 added to `y` has a different purpose: it puts the one-unit rule on a pixel row. That offset has to stay.

The lower region inherits the same convention. Suppose the title ends at 80. Today `lower` starts at (29, 94) and is 272 by 108, since its height comes from `kShown.bottom() - 12 - 94` with `bottom()` equal to 214. The credits area is then built from `lower.right() - creditsLeft`, and `lower.right()` is 300, one less than the real edge at 301. So the credits get 133 to 300 instead of 133 to 301, and their integer centre is 216.

I could patch each site with a `+ 1` or a `+ 0.5`, as the ornament and the emblem do now. That leaves the reader to work out which corrections compensate for `QRect` and which align strokes with pixels, and the next helper would need its own correction. Making `kShown` a `QRectF` removes the cause, and the 0.5 that remains in the ornament has a single meaning. Once the constant is real, the conversions in `DrawFrame` are redundant and can go, with the same rectangles drawn.

Both the title and the credits centre lines of text, so I want one small helper, `DrawCentredLine`, that takes the axis and the baseline as a point and measures with the painter's current font. The title's shadow becomes the same call with the point moved by 1.2 in both directions. The shadow and the ink text then share one measurement rule, and the order stays shadow first, ink second.

Vertical positions need more care than horizontal ones. A fractional baseline can soften the horizontal strokes of small text at scale 1, so I keep the integer `QFontMetrics` for ascent, descent and line spacing. In the title, 16 + 16 plus integer metrics is always a whole number, so a `double` baseline still holds whole values. In the credits the block's top can now fall on a half, so I round it once with `std::round` before the loop adds integer steps.

The split of the lower region deserves a function of its own that returns the emblem's centre, its radius and the credits rectangle. Building the rectangle from two corner points, 14 units in from each side and 12 up from the bottom, states the margins directly and avoids width arithmetic. For a title bottom of 80, the region is (29, 94) to (301, 203), 109 units high. The radius is still capped at 44, the emblem's centre moves from (81, 147.5) to (81, 148.5), and the credits run from 133 to 301 with their middle at 217.

The radius also stops being a truncated integer half. When the height is below 88, an odd height such as 81 gives 40 today and will give 40.5. The credits offset has to use that same real radius rather than casting it to `int`, otherwise the gap between emblem and credits would no longer be exactly 8 units on the credits side.

Font selection hardly changes. `TitleFont` only needs its width parameter to accept the real value, which is still 300 − 36 = 264, and I leave its search alone. The credits heading gains one unit of available width, 168 instead of 167 in the example. It would come out one pixel larger only if its advance at that size is exactly 168, and it would still fit its area.

The vignette probably takes its centre from `kShown.center()` as well, so it should follow to (165, 115.5) without being touched; `QRadialGradient` accepts a `QPointF`. The generator encodes the result of `DrawSplashPicture(scale)` as a JPEG, and neither the signature nor the image size changes. The encoded bytes will differ, though, so any stored reference picture has to be regenerated, and I still need to check whether one exists.

A useful test compares positions rather than exact pixels, since the paper texture and font rasterisation make exact comparison awkward. It can find the outermost maroon pixels of the ornament's rule at scale 2 and check that the two gaps to the inner frame agree to within a pixel. It should also confirm that the image is still 330 by 230 times the scale, and that the credits stay to the right of the emblem and inside the frame.

@@ -26,7 +26,10 @@
 namespace {
 
 constexpr QSize kPictureSize(330, 230);
-constexpr QRect kShown(15, 16, 300, 199);  // what the splash window shows
+// What the splash window shows. The rectangle is real-valued on purpose: right(), bottom() and
+// center() of a QRect name pixels, so they fall short of the true edges and of the true middle.
+// Here the middle is (165, 115.5), the right edge 315 and the bottom edge 215.
+constexpr QRectF kShown(15.0, 16.0, 300.0, 199.0);
 constexpr std::uint32_t kPaperSeed = 1975U;
 
 const QColor kPaper(226, 203, 166);
@@ -51,13 +54,22 @@
 void DrawFrame(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kInk, 1.6));
-    painter.drawRect(QRectF(kShown).adjusted(4.5, 4.5, -4.5, -4.5));
+    painter.drawRect(kShown.adjusted(4.5, 4.5, -4.5, -4.5));
     painter.setPen(QPen(kInk, 0.7));
-    painter.drawRect(QRectF(kShown).adjusted(7.5, 7.5, -7.5, -7.5));
+    painter.drawRect(kShown.adjusted(7.5, 7.5, -7.5, -7.5));
+}
+
+// Draws one line of text with the painter's font and pen. The line is centred about at.x() and its
+// baseline is at.y().
+void DrawCentredLine(QPainter& painter, QPointF at, const QString& line) {
+    // The advance is measured and halved without rounding, so lines of odd and even widths share
+    // the same middle.
+    const double advance = QFontMetricsF(painter.font()).horizontalAdvance(line);
+    painter.drawText(QPointF(at.x() - advance / 2.0, at.y()), line);
 }
 
 // The largest italic serif in which every line fits the width.
-QFont TitleFont(const QStringList& lines, int width) {
+QFont TitleFont(const QStringList& lines, double width) {
     // Tries sizes from 30 downward, one pixel at a time, until every line fits. The loop stops at
     // 12 even if the lines still overflow, so it always ends. For example, with width 264, a line
     // measuring 270 at size 24 sends the search on to 23.
@@ -72,8 +84,9 @@
     }
 }
 
-// Returns the bottom of the title block.
-int DrawTitle(QPainter& painter) {
+// Returns the bottom of the title block. It is a whole number, because the shown top and the
+// vertical metrics are whole numbers; this keeps the baselines on pixel rows.
+double DrawTitle(QPainter& painter) {
     const QStringList lines = {QStringLiteral("Статистическая теория"),
                                QStringLiteral("радиотехнических систем")};
     const QFont font = TitleFont(lines, kShown.width() - 36);
@@ -82,28 +95,29 @@
     // The first baseline sits 16 units below the shown top plus the ascent. Each later line moves
     // down by lineSpacing minus 2, which sets the two lines slightly closer than the font's
     // default.
-    int baseline = kShown.top() + 16 + metrics.ascent();
+    QPointF at(kShown.center().x(), kShown.top() + 16 + metrics.ascent());
     for (const QString& line : lines) {
-        const int x = kShown.center().x() - metrics.horizontalAdvance(line) / 2;
-        painter.setPen(kInkShadow);
         // The shadow is drawn first, offset by 1.2 units, so the ink text drawn next covers all of
         // it except its lower-right fringe.
-        painter.drawText(QPointF(x + 1.2, baseline + 1.2), line);
+        painter.setPen(kInkShadow);
+        DrawCentredLine(painter, at + QPointF(1.2, 1.2), line);
         painter.setPen(kInk);
-        painter.drawText(QPoint(x, baseline), line);
-        baseline += metrics.lineSpacing() - 2;
-    }
+        DrawCentredLine(painter, at, line);
+        at.ry() += metrics.lineSpacing() - 2;
+    }
+    const double baseline = at.y();
     // After the loop, baseline is one step past the last line. Undoing that step and adding the
     // descent gives the bottom of the last line's glyphs.
     return baseline - metrics.lineSpacing() + 2 + metrics.descent();
 }
 
 // A rule with a small diamond in its middle, under the title.
-void DrawOrnament(QPainter& painter, int y) {
-    // The added 0.5 centres the shape on a pixel, and y + 0.5 centres the 1-unit rule on a pixel
+void DrawOrnament(QPainter& painter, double y) {
+    // The shape shares the frame's middle, which lies between two pixel columns, so both halves
+    // cover the same number of pixels. For a whole y, y + 0.5 centres the 1-unit rule on a pixel
     // row. The two rule halves stop 8 units from the centre, leaving a 3-unit gap on each side of
     // the 10-unit-wide diamond, which rises and falls 4 units about the rule.
-    const double cx = kShown.center().x() + 0.5;
+    const double cx = kShown.center().x();
     painter.setPen(QPen(kInk, 1.0));
     painter.drawLine(QPointF(cx - 110, y + 0.5), QPointF(cx - 8, y + 0.5));
     painter.drawLine(QPointF(cx + 8, y + 0.5), QPointF(cx + 110, y + 0.5));
@@ -182,7 +196,30 @@
     painter.restore();
 }
 
-void DrawCredits(QPainter& painter, QRect area) {
+// Where the emblem and the credits go below the title.
+struct LowerRegion {
+    QPointF emblemCentre;
+    double emblemRadius;
+    QRectF credits;
+};
+
+// Splits the space below the title: the emblem on the left, the credits on the right.
+LowerRegion SplitLowerRegion(double titleBottom) {
+    // The region keeps 14 units from the title and from both sides of kShown, and 12 units from
+    // its bottom. For example, a title that ends at 80 leaves (29, 94) to (301, 203).
+    const QRectF lower(QPointF(kShown.left() + 14, titleBottom + 14),
+                       QPointF(kShown.right() - 14, kShown.bottom() - 12));
+    // The radius is capped at 44 and otherwise limited to half the region's height. In the
+    // example, min(44, 54.5) gives 44.
+    const double radius = std::min(44.0, lower.height() / 2.0);
+    const QPointF emblemCentre(lower.left() + 8 + radius, lower.center().y());
+    // The credits start 8 units past the emblem's right edge and reach the region's right edge. In
+    // the example, they run from 133 to 301.
+    const double creditsLeft = emblemCentre.x() + radius + 8;
+    return {emblemCentre, radius, QRectF(QPointF(creditsLeft, lower.top()), lower.bottomRight())};
+}
+
+void DrawCredits(QPainter& painter, QRectF area) {
     const QString headingText = QStringLiteral("Лабораторный практикум");
     // The heading shrinks one pixel at a time until it fits the area's width, but never below 9;
     // the body lines stay at 10.
@@ -211,13 +248,15 @@
     int height = 0;
     for (const Line& line : lines)
         height += QFontMetrics(*line.font).height() + line.spaceAfter;
-    int y = area.center().y() - height / 2;  // the block is centred in the area
+    // The block is centred in the area. Its top is rounded to a whole unit, and the steps below are
+    // whole numbers, so every baseline stays on a pixel row.
+    double y = std::round(area.center().y() - height / 2.0);
     painter.setPen(kCreditInk);
     for (const Line& line : lines) {
         const QFontMetrics metrics(*line.font);
         painter.setFont(*line.font);
         y += metrics.ascent();
-        painter.drawText(QPoint(area.center().x() - metrics.horizontalAdvance(line.text) / 2, y), line.text);
+        DrawCentredLine(painter, QPointF(area.center().x(), y), line.text);
         y += metrics.descent() + line.spaceAfter;
     }
 }
@@ -234,20 +273,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     DrawVignette(painter);
     DrawFrame(painter);
-    const int titleBottom = DrawTitle(painter);
+    const double titleBottom = DrawTitle(painter);
     DrawOrnament(painter, titleBottom + 7);
-    // Below the title: the emblem on the left, the credits on the right.
-    const QRect lower(kShown.left() + 14, titleBottom + 14, kShown.width() - 28,
-                      kShown.bottom() - 12 - (titleBottom + 14));
-    // The radius is capped at 44 and otherwise limited to half the region's height (integer
-    // division). In the example above, min(44, 54) gives 44.
-    const double radius = std::min(44, lower.height() / 2);
-    DrawEmblem(painter, QPointF(lower.left() + 8 + radius, lower.center().y() + 0.5), radius);
-    // The credits start 8 units past the emblem's right edge, since the emblem spans from
-    // lower.left() + 8 to lower.left() + 8 + 2·radius. In the example, the credits start at 133
-    // and are 167 wide.
-    const int creditsLeft = lower.left() + 16 + 2 * static_cast<int>(radius);
-    DrawCredits(painter, QRect(creditsLeft, lower.top(), lower.right() - creditsLeft, lower.height()));
+    const LowerRegion lower = SplitLowerRegion(titleBottom);
+    DrawEmblem(painter, lower.emblemCentre, lower.emblemRadius);
+    DrawCredits(painter, lower.credits);
     return image;
 }
 
